The standalone links count is tested with a script that answers properly and with a port where nobody listens, but not with an error status or a reply that breaks off. A number in such a reply could be reported as the real total unnoticed. Tests should confirm that a complete 200 reply gives its number, while a 500 or a cut 200 carrying the same number reports 0, once.

The comment in `totalLinksCount` names its two situations: the script counts two links, and a second call goes to a port with nobody listening and reports 0. In the second one no body arrives at all, so 0 is the natural result even for careless code. Neither situation shows what happens when a failing reply contains a usable number. `GetTotalLinksCount` promises 0 on any failure, and that promise matters most when a plausible number is there to be misread.

I want the canned server for this, because the reference script is meant to answer correctly and is not a convenient source of a broken count. `CannedHttpServer::Reply` already has a `status` and a `cut` flag, and `cut` announces more body than is sent and then closes the connection. A data-driven test fits well: the body stays `Count=5` in each row, and the rows differ in the status and in whether the reply is cut. I prefer this to adding more calls to `totalLinksCount`, since a failure then names its row and each row gets its own `LinksImport` and spy.

With a complete 200 reply, `Count=5` must give 5. This row is the control: without it, a wrong body format would make the two failure rows pass for the wrong reason. With status 500 and the same body, the result must be 0; code that parsed the body without checking the status would report 5, and the new comparison would catch it. With status 200 and `cut` set, all of `Count=5` may arrive before the connection closes, but the exchange has still failed, so the result must again be 0. The two situations described in `totalLinksCount` give 2 and 0, and neither would reveal such a mistake.

The test should also pin down how the step ends. `LinksImport` documents that a step ends in exactly one signal, so I check that the spy holds one `totalLinksCounted` after the wait, and that `isBusy()` is false by then. A wait of 60000 ms is generous, because the 500 reply and the closed connection should both end the exchange quickly. I give the replies their own path, `/count.cgi`, through the `setReply` overload that takes a path. That way the default reply is not touched, and a reply set for another path cannot interfere.

The opening comment sums up what the tests check, and its last sentence ends with the old database being left with no extra files beside it. It should also mention the standalone count, so I extend it with the rule that only a complete 200 reply gives a number. No production code has to change, because the documented contract already requires these results.

@@ -5,7 +5,8 @@
  * fresh temporary folder whose app/data/LinksInfo.txt is the database. runImport drives one import
  * to its importFinished signal and gathers the signal's arguments. The tests check the fields
  * sent, the links each mode and period choose, byte-for-byte storing, and that the failures tested
- * leave the old database with no extra files beside it.
+ * leave the old database with no extra files beside it. They also check that a links count asked
+ * for on its own takes its number from a complete 200 reply only.
  */
 #include <QDateTime>
 #include <QDir>
@@ -347,6 +348,37 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void countComesFromComplete200ReplyOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("expected");
+        // Every row sends the same body, "Count=5", so a failed reply whose number is used anyway
+        // would show as 5.
+        QTest::newRow("complete 200") << 200 << false << 5;
+        QTest::newRow("500") << 500 << false << 0;
+        QTest::newRow("200 cut short") << 200 << true << 0;
+    }
+
+    void countComesFromComplete200ReplyOnly()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        QFETCH(int, expected);
+        CannedHttpServer::Reply reply { status, status == 200 ? "OK" : "Internal Server Error", "Count=5", {}, false };
+        reply.cut = cut;
+        m_canned.setReply("/count.cgi", reply);
+        LinksImport import(m_database);
+        QSignalSpy counted(&import, &LinksImport::totalLinksCounted);
+        import.GetTotalLinksCount(
+            { m_canned.url(QStringLiteral("/count.cgi")), QStringLiteral("admin"), QStringLiteral("pw") });
+        QVERIFY(counted.wait(60000));
+        // The step ends in one signal, whether it failed or not.
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.at(0).at(0).toInt(), expected);
+        QVERIFY(!import.isBusy());
+    }
+
     void totalLinksCount()
     {
         // Two links, so the script counts 2. The second call goes to a port with nobody listening
